issuingOffice names an office for text that is not a VAT number. It reads the eighth to tenth characters of whatever it gets, so a country prefix or a leading blank shifts the reading, and it can return a real but wrong office. Ten characters, or letters in front of three digits, also get an office. A wrong name looks as trustworthy as a right one. It should name an office only for eleven digits, ignoring white space around them, and return an empty name for any other text. A wrong check digit should still not matter here, and the results of checkDigit, isValid and officeName must stay the same.

issuingOffice is a single expression today: it takes number.mid(7, 3) and hands the result to officeName. The comment above it covers one kind of bad input, a number so short that fewer than three characters come back. Nothing tests the total length, and nothing looks at the characters outside those three.

The cause is that a position only has a meaning inside a text of known shape. The eighth to tenth characters are the office code when the text is exactly eleven digits. When the text starts with something else, the same positions hold other digits of the number. officeName cannot notice this, because it receives three proper digits and has no way to know where they came from.

Take the number 01234001012. Its alternate digits 0, 2, 4, 0, 0 add up to 6, and the doubled ones give 2, 6, 0, 2, 2, which is 12. The sum is 18, so the check digit is 2 and the number is valid. Its office code is 101, which is Bologna 2. The present issuingOffice gets this right, and it has to stay that way.

With a country prefix, IT01234001012, the present code reads the characters at indexes 7, 8 and 9, which are now 0, 0 and 1. officeName turns 001 into Torino, so the caller gets a confident wrong answer. Under the new lines the text has thirteen characters, fails the length test and gives an empty name.

With one leading blank the reading shifts by one position. The present code then takes 010 and returns Genova 1, again a real office but not the one in the number. Here I want the right answer and not an empty one, because the eleven digits are all there and it is clear where they start. The new code trims the text first and then finds 101 at the expected place.

Trimming also protects the screen that uses these functions. It validates a string t and then asks for the office with the text of its input field. Probably t is that same text, perhaps trimmed; this still has to be checked there. If it is trimmed, a field text with a trailing blank gets the right office today, and a strict length test without trimming would make that name disappear. With trimming, the result is right in both cases.

I considered calling isValid from issuingOffice, since it already stands for a well-formed number. That would go too far. It would also refuse numbers whose only fault is the last digit, and the office code does not depend on that digit. The example 01234560016 in the present comment is such a number: its first ten digits sum to 23, so the check digit would be 7 and not 6, yet the comment promises Torino. I keep that promise and test only the shape.

I also decided against stripping an IT prefix or separators inside the number. That would mean deciding which written forms count as a VAT number, and isValid refuses all of them. An empty name is an honest answer for such texts. White space at the ends is different, because removing it needs no guess about the format.

The shape test is needed in two functions, issuingOffice and isValid, and three functions would otherwise keep their own versions of the digit test. checkDigit tests characters inside its summing loop, isValid tests the last one separately, and officeName spells out three comparisons. I put the rule in one helper, startsWithDigits, which tests a given count of leading characters with the existing isDigit. On top of it, isElevenDigits adds the exact length. That way the office lookup and the validation cannot disagree on what eleven digits means.

checkDigit has to keep accepting more than ten characters, because its declared contract speaks only of the first ten. This is why startsWithDigits ignores what follows the counted characters instead of demanding an exact length. A text with fewer than ten characters, or with a non-digit among the first ten, still gives -1. The summing loop can then read each digit directly, and the sum and the final calculation do not change.

In isValid the new shape test covers all eleven characters, so checkDigit cannot return -1 afterwards and the test for c >= 0 has no purpose any more. The outcome is the same for every input: a wrong length, a non-digit or a wrong last digit gives false. It also goes on refusing surrounding white space. I say so in its comment, since the two functions now differ on that point and a reader could take it for an oversight.

officeName keeps its rule of exactly three ASCII digits, now written with OfficeLength and the shared helper. The length test must stay next to startsWithDigits there, because the helper alone would let 0011 through. The mapping after that test is untouched, so 001 is still Torino, 102 is still Napoli 2, and 000 and 103 still give an empty name. The constants OfficeStart and OfficeLength also replace the bare 7 and 3 in issuingOffice.

The visible difference for callers is confined to issuingOffice. ABCDEFG001 returns Torino today and will return an empty name, and so will a ten-character text such as 0123400101, which gives Bologna 2 now. The existing tests compare the check digit with the eleventh character of their numbers, so their data is at least that long and is probably made of plain eleven-digit numbers. The fuzz check also calls issuingOffice with arbitrary text; the empty string, a text of blanks and input that is very long even after trimming all end at the length test, before any character is tested as a digit.

A test should pin down 01234001012 as Bologna 2, alone and with blanks or a tab on either side. It should expect an empty name for IT01234001012, for ABCDEFG001, for the ten-character text, for twelve digits and for eleven characters with one letter among the first seven. It should also keep 01234560016 at Torino, so that nobody later tightens the lookup to the check digit by accident. For isValid, the same number with a leading blank should stay false.

@@ -1,9 +1,10 @@
 /*
  * Computes the check digit of an Italian VAT number and looks up its issuing office. checkDigit
  * sums the digits before the last, counting alternate ones as the digit sum of their double, and
- * isValid compares its result with the last digit. issuingOffice takes the three-digit office code
- * from the middle of the number and officeName maps it into a fixed list, folding two later codes
- * onto existing entries.
+ * isValid compares its result with the last digit. issuingOffice ignores white space around the
+ * number, takes the three-digit office code from the middle of eleven digits and names no office
+ * for any other text. officeName maps the code into a fixed list, folding two later codes onto
+ * existing entries.
  */
 #include "validators/VatNumberCheck.h"
 
@@ -14,6 +15,28 @@
 
 // Only ASCII 0-9; QChar::isDigit would also accept other scripts' digits.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Where the office code sits in a number: the eighth to tenth characters.
+constexpr int OfficeStart = 7;
+constexpr int OfficeLength = 3;
+
+// True when text has at least count characters and the first count of them are digits. What
+// follows them is not looked at.
+bool startsWithDigits(const QString &text, int count) {
+    if (text.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// True when text has the shape of a VAT number: eleven digits and nothing else. The check digit
+// is not compared here.
+bool isElevenDigits(const QString &text) {
+    return text.size() == Length && startsWithDigits(text, Length);
+}
 
 // Offices 001 to 102 in code order; 120 and 121 were issued later to the
 // second offices of Bologna and Napoli and repeat 101 and 102.
@@ -130,16 +153,13 @@
 } // namespace
 
 int checkDigit(const QString &number) {
-    // -1 marks a number too short or with a non-digit among the counted positions; isValid treats
-    // it as a failure.
-    if (number.size() < Length - 1)
+    // -1 marks a number too short or with a non-digit among the counted positions; isValid rules
+    // out both before it calls.
+    if (!startsWithDigits(number, Length - 1))
         return -1;
     int sum = 0;
     for (int i = 0; i < Length - 1; ++i) {
-        const QChar c = number.at(i);
-        if (!isDigit(c))
-            return -1;
-        const int d = c.unicode() - u'0';
+        const int d = number.at(i).unicode() - u'0';
         // Positions 1, 3, ... 9 (even i) count as they are; 2, 4, ... 10 count
         // the digit sum of their double.
         sum += (i % 2 == 0) ? d : (2 * d) / 10 + (2 * d) % 10;
@@ -150,16 +170,15 @@
 }
 
 bool isValid(const QString &number) {
-    // The last character is tested as a digit here because checkDigit looks only at the ones
-    // before it.
-    if (number.size() != Length || !isDigit(number.at(Length - 1)))
+    // All eleven characters are tested here because checkDigit looks only at the ones before the
+    // last. White space around the number is refused, unlike in issuingOffice.
+    if (!isElevenDigits(number))
         return false;
-    const int c = checkDigit(number);
-    return c >= 0 && number.at(Length - 1).unicode() - u'0' == c;
+    return number.at(Length - 1).unicode() - u'0' == checkDigit(number);
 }
 
 QString officeName(const QString &code) {
-    if (code.size() != 3 || !isDigit(code.at(0)) || !isDigit(code.at(1)) || !isDigit(code.at(2)))
+    if (code.size() != OfficeLength || !startsWithDigits(code, OfficeLength))
         return QString();
     // Example: "001" gives Torino, "102" Napoli 2, "000" and "103" an empty name.
     int n = code.toInt();
@@ -170,8 +189,19 @@
     return (n >= 1 && n <= offices().size()) ? offices().at(n - 1) : QString();
 }
 
-// mid(7, 3) takes the eighth to tenth characters; a shorter number gives fewer than three and so
-// an empty name. Example: 01234560016 yields "001", Torino.
-QString issuingOffice(const QString &number) { return officeName(number.mid(7, 3)); }
+// The office code is read only from eleven digits: in any other text the characters at its place
+// can belong to another part of the number and name a wrong office. White space around the number
+// is ignored, because the text of an input field can carry it.
+// Examples: "01234001012" and " 01234001012" both yield "101", Bologna 2, where the second would
+// yield "010", Genova 1, if the blank were counted. "IT01234001012" gives an empty name and not
+// "001", Torino.
+// The check digit is not compared, as the office does not depend on it: 01234560016 yields "001",
+// Torino, although its last digit should be 7. isValid is the test for that.
+QString issuingOffice(const QString &number) {
+    const QString digits = number.trimmed();
+    if (!isElevenDigits(digits))
+        return QString();
+    return officeName(digits.mid(OfficeStart, OfficeLength));
+}
 
 } // namespace VatNumberCheck
